Stop a continuous construction run from spinning once its program is over. When step mode is off and the last line has run without an error or "стоп", the run keeps executing empty lines and polling the keyboard as fast as it can until the pupil presses Esc. A finished drawing left on the screen therefore costs as much processor time as a running program. The finished run should simply wait for a key. Key handling must stay as it is in both modes: Esc ends the run, other keys are swallowed, and step mode keeps showing its advancing line number past the end.

The loop in RunConstruction has no bound on the program's length. Its condition is only that bench.error_code is 0 and stop is false, so after the last entry of bench.lines it carries on with program_line false and an empty Cp866Text. In step mode this is harmless, because each pass reads a key with ReadWholeKey and so waits for the pupil. In continuous mode a pass past the end builds an empty text, hands it to interpreter.Execute, asks crt::KeyPressed whether a key is waiting, and starts again at once if none is.

That is the fault. Nothing in such a pass waits by itself, and nothing it computes is of any use: the interpreter skips an empty line, so the drawing cannot change. The only event that matters is a key press, yet the loop looks for it by polling. It is possible that crt::KeyPressed gives up some time on its own, which I still have to check in the platform code, but even then the loop would wake again and again for nothing. A pupil studying a finished figure is the normal case for this program, not a rare one.

The present code already shows the strain. The constant kLastLineIndex and the std::min in the loop header exist because current would otherwise overflow while the loop polls, and the comment above them says so. That guard treats a symptom. If the run waits for a key past the end, the line number moves only when somebody presses a key, and reaching the limit of int would take about two billion key presses. The guard can then go, together with the algorithm and limits headers, which serve only it.

I considered putting crt::Delay into the idle passes. It would lower the load, but it would keep the polling, keep the overflow guard and make the response to Esc depend on a chosen interval. ReadWholeKey already does what is needed, since it waits for one whole key, including the scan code that follows a 0. I also considered a special case for continuous mode inside the existing loop. That works too, but program_line would still have to be tested in three places for the sake of step mode.

So I split the run at the point where its nature changes. The main loop covers only program lines, with current < program_lines added to its condition, and the text, the step line and bench.error_line no longer need a test for being inside the program. What follows the end goes into a small helper, StayPastTheEnd, which shows the step line when step is true and then reads a key, returning on Esc. Both modes can share it, because past the end a continuous run differs from a stepped one only in not showing the number.

Take a program of three lines without errors or "стоп", run continuously, where the pupil waits a minute and then presses Space, Esc and Enter. At present current passes 2 and keeps climbing during that minute, with one Execute call and one KeyPressed call per value. Space is read and ignored, Esc sets stop, and Enter satisfies the final ReadWholeKey. With the split, the main loop ends after index 2, the helper waits in its first ReadWholeKey for the whole minute, takes Space, returns on Esc, and Enter again satisfies the final read. The same three keys do the same three things.

In step mode with the same program, a key other than Esc after index 2 leads at present to ShowStepLine with 3 and an empty text, and the next such key leads to 4. The helper starts at program_lines, which is 3, and increments by one per key, so the same numbers appear in the same order. The empty lines are no longer passed to Execute there, which is safe because Execute skips an empty line.

The helper must run only when the program really reached its end. If Esc at the prompt, "стоп" or Esc during a line set stop, or if a line raised an error, the run has to go straight to the final ReadWholeKey as it does today. Hence the call is guarded by the same two conditions that the loop uses. An empty program needs no special care: the loop body never runs and the helper starts at line 0.

A test should pin down the key count, since that is what could slip. With scripted keys, a continuous run of a short program should take one ignored key, Esc and one last key before returning, and a stepped run should show the indices past the end one per key. A program ending in "стоп" and one with an error on its last line should both be checked as well, because they must not enter the wait for Esc.

@@ -1,7 +1,5 @@
 #include "run.h"
 
-#include <algorithm>
-#include <limits>
 #include <string>
 
 #include "drawing_window.h"
@@ -17,7 +15,6 @@
 namespace {
 
 constexpr int kPromptRow = 22;
-constexpr int kLastLineIndex = std::numeric_limits<int>::max() - 1;
 
 // The step prompt; false when Esc ended it (nothing is to run).
 bool AskStepMode(bool& step) {
@@ -34,6 +31,16 @@
   }
 }
 
+// Past the program's end the run goes on over empty lines until Esc. They
+// draw nothing, so both modes just wait for keys here; step mode also shows
+// the line number, which moves on by one with each key.
+void StayPastTheEnd(DrawingWindow& window, int first_line, bool step) {
+  for (int line = first_line;; ++line) {
+    if (step) window.ShowStepLine(line, Cp866View());
+    if (ReadWholeKey().Is(keys::kEsc)) return;
+  }
+}
+
 }  // namespace
 
 void RunConstruction(Workbench& bench) {
@@ -47,22 +54,15 @@
   interpreter.StartRun();
 
   const int program_lines = static_cast<int>(bench.lines.size());
-  // A continuous run past the end polls for hours if no key comes: the line
-  // number stops short of overflowing (only step mode shows it there).
-  for (int current = 0; bench.error_code == 0 && !stop;
-       current = std::min(current + 1, kLastLineIndex)) {
-    // Past the program's end the run goes on over empty lines.
-    const bool program_line = current < program_lines;
-    const Cp866Text text =
-        program_line ? Cp866Text::FromBytes(bench.lines[static_cast<std::size_t>(current)])
-                     : Cp866Text();
-    if (step) window.ShowStepLine(current, program_line ? text + " " : Cp866Text());
+  for (int current = 0; current < program_lines && bench.error_code == 0 && !stop; ++current) {
+    const Cp866Text text = Cp866Text::FromBytes(bench.lines[static_cast<std::size_t>(current)]);
+    if (step) window.ShowStepLine(current, text + " ");
     const StatementResult result = interpreter.Execute(text);
     if (result.stop) stop = true;
     if (result.error != ErrorCode::None) {
       bench.error_code = ErrorNumber(result.error);
       window.ShowError(current, result.error);
-      if (program_line) bench.error_line = current;
+      bench.error_line = current;
     }
     if (step) {
       if (!stop && ReadWholeKey().Is(keys::kEsc)) stop = true;
@@ -70,6 +70,8 @@
       if (ReadWholeKey().Is(keys::kEsc)) stop = true;
     }
   }
+  // Only a run that came to the end of its program, not one that was ended.
+  if (bench.error_code == 0 && !stop) StayPastTheEnd(window, program_lines, step);
 
   ReadWholeKey();
   crt::TextMode(crt::C40);
